The tests for argument texts pass a comma as the separator in every call, so code that ignored the separator and always wrote a comma would still pass. The variable tests also always ask for quoted names, and no text there has more than two arguments. Please cover other separators for element texts, set name lists and variable components. Include texts with three arguments, unquoted names for variable components, and lists of a single set name. Also confirm that the output buffers of the name lists and variable components keep their size. The existing checks should stay.

All three text functions, kratc2, kragst and krcta2, take a separator from the caller, and the tests hand each of them the same one. The loop over the kratc2 cases passes a literal ",", the kragst calls pass ",", and the krcta2 loop passes "," as well. The expected texts therefore contain commas whether the function reads its separator argument or writes a comma of its own. An argument that never varies is not really tested, and this one decides how the text looks in messages and listings.

The krcta2 loop has the same weakness in a second argument. It passes 1 for quote in every case, so the only element names it expects are quoted ones, such as x("east"). If krcta2 dropped the caller's quote value and always asked for quotes, nothing in that loop would notice. The kratc2 cases do use both 0 and 1, so there the gap is the separator, and also the unquoted form of a single argument.

I consider the smallest step first, which is to change one existing comma to a semicolon. That would catch a hard-coded comma, but it would lose the comma case, and it would still leave the separator appearing only once in each text. I prefer to make the separator a field of the case tables, keep every present row with its comma, and add rows beside them. The tables already carry the expected text, so the separator belongs there, next to the result it affects.

For kratc2, the present row with elements 3 and 2 of sets 1 and 2 and quote 0 expects (east,2). With the separator in the table, a second row with the same elements and ";" expects (east;2). A version that ignored the argument would return (east,2) for both rows, so it would pass the first and fail the second. Under the present loop only the first of these two situations can be expressed at all.

Two arguments give only one separator, so they cannot tell a separator written between all arguments from one written just after the first. I therefore want three arguments too. Elements 3, 2 and 2 of sets 1, 2 and 3 give (east;2;mfg) without quotes, and ("east"/2/"mfg") with "/" and quotes. The middle argument belongs to the set that prints numbers, so these rows also show that quotes go around names and not around numbers. A single argument has no place for a separator: element 2 of set 1 with ";" and quote 0 must be plain south.

kragst follows a slightly different rule, and the difference is easy to lose. Its header comment says the names are separated by sep[0], while the comment for kratc2 simply says sep. So a two-character separator "; " must give (SETA;SETB) from kragst, with no blank after the semicolon. I pin that down for kragst, where the contract is explicit. For the other two functions I stay with one-character separators, because what they do with longer ones would first have to be checked in their code.

The brackets differ as well. kratc2 uses them for two or more arguments, but the contract of kragst puts them around the list without such a condition. A list of one name should therefore be (REG) when it starts at position 1 of ix, and (SETB) when it starts at position 3. The second of these also shows that the trailing blanks of a name are dropped when it is the only one in the list. The full list of three with "/" is (REG/SETA/SETB). I give these calls a buffer of 40 characters, which leaves ample room, because how tightly a list may fill its buffer is a separate question.

krcta2 needs a variable with three arguments, and the present table stops at one with two. I extend the table with a fourth variable, w, over sets 1, 2 and 3. Its set numbers go at the end of the shared list, which becomes 1, 1, 2, 1, 2, 3. Because the entries of the first three variables stay where they are, the present rows keep their meaning. Finding the entries for w also requires skipping those of p, x and the long-named variable, so the position in the shared list gets a stricter check on the way.

Component 8 of w is a useful choice because the arithmetic is short and the three element numbers are not all equal. With sizes 3, 2 and 2 and the first argument fastest, 8-1 is 7. The remainder of 7 by 3 is 1, which gives element 2, and the quotient is 2. The remainder of 2 by 2 is 0, which gives element 1, and the quotient 1 gives element 2. The text is w(south,1,mfg) with a comma and no quotes, and w("south"/1/"mfg") with a slash and quotes.

The remaining krcta2 rows vary an existing situation. Component 3 of x with ";" and quote 0 gives x(east), where the present row gives x("east"). Component 5 of the long-named variable with ";" and quote 1 gives the name cut to 20 characters followed by ("south";2). The row with a capacity of 10 stays as it is, and I leave the cutting rules alone.

Adding a fourth variable has one consequence that must not be missed. The last check asks for variable 4 of 3 and expects E-VCNO out of range, but 4 is now a real entry in the table. The call has to become variable 5 of 4, so that it is still one past the end in both the table and the count. The loop must pass 4 as the count for the same reason. The comments that list the variables and explain the shared list of sets have to follow too, since the third variable no longer owns the last two entries.

Finally, the headers say that the text of kragst and the out of krcta2 keep their size, and the kratc2 loop already checks this for its own buffer. I add the same check to the new name lists and to each krcta2 case, including the one with a capacity of 10. No production code has to change, since the new expectations rest on the documented contracts and on the element names that the tables already hold.

@@ -73,14 +73,19 @@
   struct Case {
     std::vector<int> elem, aset;
     int quote;
-    std::string text;
+    std::string sep, text;
   } cases[] = {
-      {{}, {}, 1, "1"},
-      {{2}, {1}, 1, "\"south\""},
-      {{2}, {2}, 1, "2"},
-      {{3, 2}, {1, 2}, 1, "(\"east\",2)"},
-      {{3, 2}, {1, 2}, 0, "(east,2)"},
-      {{1, 2}, {3, 3}, 0, "(a_very_long_,mfg)"},  // names cut to 12
+      {{}, {}, 1, ",", "1"},
+      {{2}, {1}, 1, ",", "\"south\""},
+      {{2}, {2}, 1, ",", "2"},
+      {{3, 2}, {1, 2}, 1, ",", "(\"east\",2)"},
+      {{3, 2}, {1, 2}, 0, ",", "(east,2)"},
+      {{1, 2}, {3, 3}, 0, ",", "(a_very_long_,mfg)"},  // names cut to 12
+      // The caller's separator stands between all arguments, and a single argument has none.
+      {{2}, {1}, 0, ";", "south"},
+      {{3, 2}, {1, 2}, 0, ";", "(east;2)"},
+      {{3, 2, 2}, {1, 2, 3}, 0, ";", "(east;2;mfg)"},
+      {{3, 2, 2}, {1, 2, 3}, 1, "/", "(\"east\"/2/\"mfg\")"},
   };
   for (const Case& c : cases) {
     // The buffer keeps its full length; only the first len characters are the result, and the '?'
@@ -88,7 +93,7 @@
     std::string t(40, '?');
     int len = 0;
     err.clear();
-    kratc2(int(c.elem.size()), 7, c.elem, c.aset, kStelst, kElad, kStel, ",", c.quote, t, len, err);
+    kratc2(int(c.elem.size()), 7, c.elem, c.aset, kStelst, kElad, kStel, c.sep, c.quote, t, len, err);
     EXPECT_EQ(err, "");
     EXPECT_EQ(t.substr(0, std::size_t(len)), c.text);
     EXPECT_EQ(t.size(), 40u);
@@ -112,6 +117,26 @@
   kragst(2, ix, 2, names, ",", t, len, err);
   EXPECT_EQ(t.substr(0, std::size_t(len)), "(SETA,SETB)");
   EXPECT_EQ(len, 11);
+  // Position 1 of ix holds 3, which is REG. Unlike kratc2, a list of one name has its brackets too.
+  struct List {
+    int narg, first;
+    std::string sep, text;
+  } lists[] = {
+      {1, 1, ",", "(REG)"},
+      {1, 3, ";", "(SETB)"},
+      {2, 2, ";", "(SETA;SETB)"},
+      {2, 2, "; ", "(SETA;SETB)"},  // only the first character of the separator counts
+      {3, 1, "/", "(REG/SETA/SETB)"},
+  };
+  for (const List& l : lists) {
+    std::string listed(40, '?');
+    err.clear();
+    kragst(l.narg, ix, l.first, names, l.sep, listed, len, err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(listed.substr(0, std::size_t(len)), l.text);
+    EXPECT_EQ(len, int(l.text.size()));
+    EXPECT_EQ(listed.size(), 40u);
+  }
   // No arguments give an empty text here, whereas kratc2 gives "1".
   kragst(0, ix, 1, names, ",", t, len, err);
   EXPECT_EQ(len, 0);
@@ -121,37 +146,46 @@
 }
 
 TEST_F(TxComponent, VariableComponents) {
-  // Variables: 1 p (no argument), 2 x(REG), 3 qlongvariablename_over20(REG,COM).
-  const std::vector<std::string> names = {"p", "x", "qlongvariablename_over20"};
-  const std::vector<int> nargs = {0, 1, 2};
+  // Variables: 1 p (no argument), 2 x(REG), 3 qlongvariablename_over20(REG,COM),
+  // 4 w(REG,COM,PROD).
+  const std::vector<std::string> names = {"p", "x", "qlongvariablename_over20", "w"};
+  const std::vector<int> nargs = {0, 1, 2, 3};
   // The argument sets of all variables run on in one list: p takes none, x the first entry, the
-  // third variable the last two.
-  const std::vector<int> asets = {1, 1, 2};
+  // third variable the next two, w the last three.
+  const std::vector<int> asets = {1, 1, 2, 1, 2, 3};
   const VariableTable vars{names, nargs, asets};
   const SetColumns sets{kStelst, kSsz, kElad, kStel};
   // Component 5 over REG (3) and COM (2) is (2, 2), so "south" and 2. The variable name is cut to
   // 20 characters, and a result longer than cap is cut without an error.
+  // Component 8 over REG (3), COM (2) and PROD (2) is (2, 1, 2), so "south", 1 and "mfg".
   struct Case {
     int vcno, cmpno;
     std::size_t cap;
+    std::string sep;
+    int quote;
     std::string out;
   } cases[] = {
-      {1, 1, 40, "p"},
-      {2, 3, 40, "x(\"east\")"},
-      {3, 5, 40, "qlongvariablename_ov(\"south\",2)"},
-      {3, 5, 10, "qlongvaria"},
+      {1, 1, 40, ",", 1, "p"},
+      {2, 3, 40, ",", 1, "x(\"east\")"},
+      {3, 5, 40, ",", 1, "qlongvariablename_ov(\"south\",2)"},
+      {3, 5, 10, ",", 1, "qlongvaria"},
+      {2, 3, 40, ";", 0, "x(east)"},
+      {3, 5, 40, ";", 1, "qlongvariablename_ov(\"south\";2)"},
+      {4, 8, 40, ",", 0, "w(south,1,mfg)"},
+      {4, 8, 40, "/", 1, "w(\"south\"/1/\"mfg\")"},
   };
   for (const Case& c : cases) {
     std::string out(c.cap, '?');
     int len = 0;
     err.clear();
-    krcta2(c.vcno, c.cmpno, 3, vars, sets, ",", 1, out, len, err);
+    krcta2(c.vcno, c.cmpno, 4, vars, sets, c.sep, c.quote, out, len, err);
     EXPECT_EQ(err, "");
     EXPECT_EQ(out.substr(0, std::size_t(len)), c.out);
     EXPECT_EQ(len, int(c.out.size()));
+    EXPECT_EQ(out.size(), c.cap);
   }
   std::string out(40, ' ');
   int len = 0;
-  krtest::capture([&] { krcta2(4, 1, 3, vars, sets, ",", 1, out, len, err); });
+  krtest::capture([&] { krcta2(5, 1, 4, vars, sets, ",", 1, out, len, err); });
   EXPECT_EQ(err, "E-VCNO out of range");
 }
